Every file that goes up as an archive is deflated at the same level, whatever it holds. Photos, sounds, films and archives are compressed already, so deflating them again costs time and makes them hardly any smaller. Files in the common formats of these kinds (PNG, JPEG, GIF, WebP, the MP4 family, WebM and Matroska, MP3, Ogg, FLAC, zip, gzip) should go into their archive stored as they are. They should be recognised by their content, since the name may not tell. Anything else stays deflated as today, and archives keep their form, so that existing readers still open them.

`makeArchive` hands every file to `zip::zipFiles` with `zip::kQuickDeflate`, which is compression level 4. The comment above the call explains the choice with a baseline, which is deflated while the user switches sync on. That is a good trade for a store file, which shrinks well. It is a poor one for a photo or a recording, whose bytes are already entropy-coded: the deflater goes through the whole file and gives back almost the same number of bytes.

The zip writer already offers what is needed. `zip::ZipOptions` has a `compressionLevel`, and 0 means that entries are stored as they are. Its documentation says that every level is read back by the same reader and that the choice is the writer's alone. The comment in `makeArchive` says the same from the sync side: every version inflates every level. So I can choose the level per file without touching the download side or the form of what lies in the cloud.

One alternative is to send such files without an archive at all, which the delegate can already decide. I don't want to use that path here. Whether a file goes up plain or as an archive determines its cloud path and is the application's decision, while the level inside the archive is a detail of making it. With level 0 the cloud path, the extension and the single entry all stay as they are, and only the effort spent on the entry changes.

The next question is how to recognise such a file. The suffix is the obvious hint, but a sync engine may well name its files by an identifier rather than by what the user called them, and a suffix can also be wrong. These formats begin with fixed bytes, so I look at the content instead. A table of signatures, each with an offset and the expected bytes, is enough. Most sit at offset 0; the MP4 family has `ftyp` at offset 4, and WebP has its mark at offset 8, behind the RIFF header.

Compressing a sample and measuring the gain would cover more formats, but it adds work for every file and needs a threshold to argue about. A sample can also mislead when a file has a compressible header and a dense body, or the reverse. `QMimeDatabase` could identify the type too, yet I would still need a list of which types count as compressed. The small table says directly what I mean, and it is easy to extend.

The number of bytes to read should follow from the table and not be a separate constant that someone forgets to raise. A `constexpr` function takes the largest sum of offset and length. With the planned entries that is 12, from the WebP mark of four bytes at offset 8. Reading 12 bytes per file is negligible next to archiving it.

Take a JPEG that begins with the bytes FF D8 FF E0. Today it is archived with level 4, like everything else. With the new choice its first three bytes match the JPEG signature, so `archiveOptions` answers `kStoreOnly` and `zipFiles` runs with level 0. The archive is then about as large as the photo plus the zip headers. Now take a database file that begins with `SQLite format 3`. It matches nothing, so it gets `zip::kQuickDeflate` before and after, and the baseline that the old comment has in mind is treated exactly as it is now.

Wave files deserve a thought, because they share the RIFF header with WebP. They carry `WAVE` at offset 8 where a WebP image has `WEBP`, and uncompressed sound does gain from deflating. Since the table checks only the mark at offset 8, a wave file stays deflated. PDF documents are left out on purpose: many contain both dense streams and plain text, so storing them could cost real space.

Short files must not trip the comparison. `std::string_view::substr` throws when the offset lies beyond the end, so the offset is checked against the size first. A file of two bytes, FF D8, is shorter than the JPEG signature, skips the signatures at offsets 4 and 8, and ends up deflated. An empty file matches nothing either.

A file that cannot be opened answers false and goes on to `zipFiles`, just as it does today. That way the zip writer still reports the failure and the caller gets the same description with the underlying error. A text that happens to begin with `ID3` is taken for an MP3 and stored. That only makes its upload larger: the content comes back unchanged, because the signature affects nothing but the level. For the same reason I don't need a stricter parse of each format.

The check that follows in `makeArchive` stays as it is: the entry names are read back and must equal the file's own name, whichever level was used. Both kinds of upload probably share this function, so batches should benefit without more code. Two comments need adjusting, though. The one on the declaration of `makeArchive` should mention the choice, and the one in `uploadLocalFiles` says the batch is compressed off the caller's thread, where "archived" is now the accurate word.

A test should upload a file that begins with the PNG signature followed by a long run of one repeated byte. The uploaded archive should then be at least as large as the file, which shows that it was stored, and a download should restore the same bytes. The same run without the signature should give a much smaller archive. A wave header followed by the run should also come out small, and a file of two bytes should survive the round trip. These cases pin down the choice without depending on the exact size the deflater produces.

@@ -5,11 +5,14 @@
 #include "platform/zip/Zip.h"
 #include "store/RZSyncLogging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -45,6 +48,67 @@
     }
     folder.setAutoRemove(false);
     return folder.path();
+}
+
+// How a file of a compressed format begins: with `bytes` at `offset`.
+struct CompressedSignature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Formats that deflating makes hardly any smaller. A file taken for one of them by mistake
+// only goes up larger than it had to: it is read back the same.
+constexpr CompressedSignature kCompressedSignatures[] = {
+    // Images: PNG, JPEG, GIF, WebP (a RIFF file, as the uncompressed WAVE is).
+    { 0, "\x89PNG\r\n\x1A\n" },
+    { 0, "\xFF\xD8\xFF" },
+    { 0, "GIF87a" },
+    { 0, "GIF89a" },
+    { 8, "WEBP" },
+    // The MP4 family (M4A and HEIC too), WebM and Matroska.
+    { 4, "ftyp" },
+    { 0, "\x1A\x45\xDF\xA3" },
+    // Sounds: MP3 with a tag and without, Ogg, FLAC.
+    { 0, "ID3" },
+    { 0, "\xFF\xFB" },
+    { 0, "\xFF\xF3" },
+    { 0, "OggS" },
+    { 0, "fLaC" },
+    // Archives: zip (and the documents built on it), gzip.
+    { 0, "PK\x03\x04" },
+    { 0, "\x1F\x8B\x08" },
+};
+
+// How many bytes of a file the signatures look at.
+constexpr std::size_t signatureReach()
+{
+    std::size_t reach = 0;
+    for (const CompressedSignature &signature : kCompressedSignatures)
+        reach = std::max(reach, signature.offset + signature.bytes.size());
+    return reach;
+}
+
+// Told by the content: the name of a file need not say what it holds. One that cannot be
+// read is none, and left for the archiving to report.
+bool isCompressedAlready(const QString &localPath)
+{
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(qint64(signatureReach()));
+    const std::string_view content(start.constData(), std::size_t(start.size()));
+    for (const CompressedSignature &signature : kCompressedSignatures) {
+        if (content.size() >= signature.offset && content.substr(signature.offset).starts_with(signature.bytes))
+            return true;
+    }
+    return false;
+}
+
+constexpr zip::ZipOptions kStoreOnly { .compressionLevel = 0 };
+
+zip::ZipOptions archiveOptions(const QString &localPath)
+{
+    return isCompressedAlready(localPath) ? kStoreOnly : zip::kQuickDeflate;
 }
 
 // Unpacks the one entry of the archive into exactly `localPath`, by way of `folder`.
@@ -97,7 +161,8 @@
     Work &operator=(const Work &) = delete;
 
     QString newPath() const { return folder + QLatin1Char('/') + uniqueString(); }
-    // An archive of `localPath` alone at a new path, read back to be sure.
+    // An archive of `localPath` alone at a new path, read back to be sure. The file is
+    // deflated in it, or stored as it is when its format is compressed already.
     bool makeArchive(const QString &localPath, QString *archivePath, ns::Error *error) const;
 };
 
@@ -105,8 +170,10 @@
 {
     *archivePath = newPath();
     ns::Error zipError;
-    // A baseline is deflated as the user switches sync on; every version inflates every level.
-    const std::optional<QStringList> entries = zip::zipFiles({ localPath }, *archivePath, zip::kQuickDeflate, &zipError)
+    // A baseline is deflated as the user switches sync on, and media need no deflating at all;
+    // every version inflates every level.
+    const zip::ZipOptions options = archiveOptions(localPath);
+    const std::optional<QStringList> entries = zip::zipFiles({ localPath }, *archivePath, options, &zipError)
         ? zip::entryNames(*archivePath, &zipError)
         : std::nullopt;
     if (entries && *entries == QStringList { QFileInfo(localPath).fileName() })
@@ -322,7 +389,7 @@
         return;
     }
     // The delegate is asked here, on the caller's thread, as for a single file; the batch is
-    // compressed off it with nothing of this file system but its work.
+    // archived off it with nothing of this file system but its work.
     QList<bool> compress;
     for (const QString &localPath : localPaths)
         compress.append(shouldCompressFileAtPath(localPath));
